The filter summary of the daily receipts and payments report gives only the date and the currency. When a user leaves out some receipt or payment types, the summary still looks like that of the full report, so a short list can be mistaken for the whole day. The summary should name the chosen types of a side that is narrowed, and stay as it is when every type is chosen.

`filterSummary()` joins two things: the displayed date and either the "all currencies" text or the label of the chosen currency. The type filters, `m_receiveTypes` and `m_payTypes`, play no part in it. The page passes this summary to its frame together with the number of rows shown, so a user who has taken out cash receipts sees a smaller count under a description that is identical to the unfiltered one.

I want the summary to mention types only when they restrict something. Listing all six types every time would make the common case longer and would change the text for people who never touch this filter. A side with its full set therefore contributes nothing, and the result is still the date, `itemSeparator()` and the currency. A narrowed side adds one more part with the same separator. That part has to begin with the side's name, because `typeLabel()` gives cash the same label whether it is received or paid, so "Cash" alone would be ambiguous. The texts from `rptReceipts()` and `rptPayments()` serve as those names, so no new translation is needed.

Take 2 January 2025 with all currencies and the cash receipts taken out. Assuming English texts, the Gregorian calendar and the middle dot as separator, the present code gives "2025-01-02 · All currencies", exactly as with all types chosen. The new code gives "2025-01-02 · All currencies · Receipts: Bank / Cheque". If the user instead keeps every receipt type and takes out all payment types, the present text is again the same, while the new one ends in "Payments: —". The dash matters there: leaving that side out would make an empty selection look like a full one.

The chosen lists keep the order in which types were added, so removing and re-adding a type moves it to the end. Comparing the chosen list directly with the full list would then report a complete side as narrowed. I walk through the full list instead, collect the labels of the types that are chosen, and compare the counts. This makes the order of the labels stable as well, and a value outside the full list can neither appear in the text nor affect the comparison. I join the labels with a slash rather than a comma, since the Persian and Arabic comma is a different character. The helper needs no controller state, so it can be a local function that receives the side's name and both lists.

Tests should pin down that the default filters still give only the date and currency, and that removing and re-adding a type returns to that text. They should also cover one narrowed side, both sides narrowed with receipts first, and a side with no types showing the dash. The summary becomes longer when both sides are narrowed, so it still has to be checked that the frame copes with that on a small window.

@@ -25,6 +25,24 @@
 
 #include <cmath>
 
+namespace {
+// One side's part of the filter summary: its name and the labels of its chosen types, in the order
+// of all, whatever the order of choosing. Empty when every type is chosen; a dash stands for a
+// side without any.
+QString narrowedTypesText(const QString &side, const QStringList &all, const QStringList &chosen)
+{
+    QStringList labels;
+    for (const QString &type : all) {
+        if (chosen.contains(type))
+            labels.append(DailyReceiptsPaymentsController::typeLabel(type));
+    }
+    if (labels.size() == all.size())
+        return {};
+    const QString types = labels.isEmpty() ? QStringLiteral("\u2014") : labels.join(QStringLiteral(" / "));
+    return side + QStringLiteral(": ") + types;
+}
+} // namespace
+
 DailyReceiptsPaymentsController::DailyReceiptsPaymentsController(QObject *parent)
     : ReportController(parent)
     , m_shown(new RowListModel<QVariantMap>(this))
@@ -210,11 +228,19 @@
     return ReportKit::currencySymbol(currencies(), id);
 }
 
+// The date and the currency, then the chosen types of each side that does not have them all.
 QString DailyReceiptsPaymentsController::filterSummary() const
 {
     const AppLocalizations &t = AppLocalizations::of();
     const QString currency = m_allCurrencies || !m_currencyId ? t.rptAllCurrencies() : currencyLabel(*m_currencyId);
-    return CalendarPrefs::displayApiDate(m_date) + itemSeparator() + currency;
+    QStringList parts{CalendarPrefs::displayApiDate(m_date), currency};
+    const QStringList sides{narrowedTypesText(t.rptReceipts(), receiveValues(), m_receiveTypes),
+                            narrowedTypesText(t.rptPayments(), payValues(), m_payTypes)};
+    for (const QString &side : sides) {
+        if (!side.isEmpty())
+            parts.append(side);
+    }
+    return parts.join(itemSeparator());
 }
 
 // In yyyy-MM-ddTHH:mm:ss, which is 19 characters long, the time starts at position 11 and takes 8
